When the cairo reader and librsvg draw a picture differently, the test failure gives only the drawing's name, the box size and the number that broke the limit. Nothing says where the pictures differ or what each renderer painted there, so finding the cause means adding debug code by hand. A failed pixel comparison should name the worst pixel and its colour in both pictures. When SIMPLE_SVG_DIFF_DIR names an existing folder, it should also leave both pictures there as PNG files. The limits stay as they are, and a passing comparison writes no files.

The comparison reduces two images to two numbers. `compare` walks the bytes, keeps the largest channel difference in `d.max` and turns the sum into `d.mean`, and the index at which the maximum occurred is dropped on every pass. The two expectations then print the drawing's name and the box's width and height. That is enough to know that something is wrong, but not enough to start looking for it.

The missing information matters because of how the limits are set. The comment above the first limit says that antialiasing alone accounts for differences of up to 40 of 255, and the limit is 48. A value just above 48 could therefore be a slightly worse edge pixel or a real fault in a join. The position and the two colours usually tell these apart: a partly covered pixel on an outline suggests antialiasing, while an opaque pixel against an empty one suggests a missing piece.

The position costs almost nothing to keep. I replace the `std::max` call with a strict comparison that also stores the index, and after the loop I convert that index into a column and a row. The rows are packed with four bytes per pixel, so the pixel number is the index divided by 4, the column is the remainder by `a.size`, and the row is the quotient.

Take a 24-pixel canvas whose largest difference is 60, at byte 510. Today `compare` returns a maximum of 60 and a mean, and the message ends after the box size. With the change, 510 / 4 gives pixel 127, which is column 7 of row 5, so the message goes on with pixel (7, 5) and the colour on each side. `d.max` and `d.mean` come out the same as before, so the same inputs pass and fail.

The strict comparison settles ties: the first pixel in row order wins. If every channel is off by 1, the maximum is 1, the mean is 1 and the second expectation fails. The reported pixel is then simply the first one, (0, 0). That is still useful, because its two colours show the shift. For identical images the position also stays at (0, 0), which means nothing, but no message is built in that case.

For the colours I copy the four bytes into a 32-bit integer and print it as hexadecimal. Cairo defines ARGB32 as a native-endian 32-bit value, so reading it this way gives alpha, red, green and blue in the same order on any machine, whereas printing the bytes in memory order would not. The values remain premultiplied, since those are the numbers that were compared. Half-transparent red therefore reads as roughly #80800000, and a comment says so to prevent a wrong reading.

Some faults are easier to see than to read, so I also want the two pictures themselves. Writing them on every failure would scatter files around a build tree that nobody asked for, so an environment variable naming a folder turns it on. A command-line flag would need a custom `main`, which is more machinery than this deserves. If the variable is unset or empty, the message has only the pixel and its colours.

The report goes into the stream after each expectation rather than behind a separate condition. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison neither formats text nor touches the disk. A separate `if` would have to repeat 48 and 0.6, and the two copies could drift apart. The price is that the same files are written twice when both expectations fail, which is harmless because the contents are identical.

File names come from the drawing's name and the canvas size. The names of the cases are probably phrases with spaces and commas, so any character other than a letter, digit or hyphen becomes an underscore. The canvas size keeps the boxes of one drawing apart as long as each box uses its own canvas size, which is probably the case and worth checking if a box is ever added. If a file cannot be written, for example because the folder does not exist, the message says so instead of pointing at nothing.

`writePng` has to respect the surface's stride. The images hold packed rows, while a cairo surface may pad its own, so the copy goes row by row and the surface is marked dirty afterwards. Cairo undoes the premultiplication when it writes a PNG, so a faint pixel can lose some colour precision in the file. The numbers in the message come from the compared bytes and do not have that loss.

The diagnostics need a test of their own, because otherwise they run only when something else is already broken. I compare an empty 5-pixel canvas with one that has a faint pixel at (1, 0), an opaque red one at (3, 1) and another faint one at (4, 4). The expected answer is a maximum of 255 at (3, 1). Code that keeps the first or the last differing pixel fails this, and so does code that swaps column and row. The two texts must be #00000000 and #ffff0000.

The same test writes the marked canvas to a PNG in GoogleTest's temporary folder, reads it back and compares it with the original, expecting no difference at all. That is safe to demand here because black and opaque red survive the conversion exactly. It calls `writePng` directly instead of setting the environment variable, since changing and clearing the variable in the middle of a run would switch the option off for the comparisons that come later.

@@ -1,13 +1,21 @@
 // The cairo reader of our own drawings against librsvg, which draws every other SVG: the same
 // pixels for every icon and brand mark we ship, and a refusal (so librsvg draws it) for anything
 // outside what it reads.
+//
+// With SIMPLE_SVG_DIFF_DIR set to an existing folder, a failed comparison leaves both pictures
+// there as PNG files.
 #include "ui/simple_svg.h"
 
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,10 +55,12 @@
   return out;
 }
 
-// The largest difference of one channel, and the mean over all channels.
+// The largest difference of one channel, the mean over all channels, and the pixel that holds the
+// largest difference (the first one in row order when several do).
 struct Diff {
   int max = 0;
   double mean = 0;
+  int x = 0, y = 0;
 };
 // Walks the length of `a`, so both images must have the same size, and `a` must hold pixels
 // because the sum is divided by its length. One channel off by 40 on a 24-pixel canvas gives a max
@@ -58,13 +68,57 @@
 Diff compare(const Image& a, const Image& b) {
   Diff d;
   double sum = 0;
+  size_t worst = 0;
   for (size_t i = 0; i < a.px.size(); ++i) {
     const int v = std::abs(int(a.px[i]) - int(b.px[i]));
-    d.max = std::max(d.max, v);
+    if (v > d.max) {
+      d.max = v;
+      worst = i;
+    }
     sum += v;
   }
   d.mean = sum / a.px.size();
+  d.x = int(worst / 4 % a.size);
+  d.y = int(worst / 4 / a.size);
   return d;
+}
+
+// One pixel as #aarrggbb, still premultiplied: half-transparent red is about #80800000. Cairo packs
+// a pixel into a native 32-bit integer, so it is read as one and not byte by byte.
+std::string pixelText(const Image& img, int x, int y) {
+  std::uint32_t argb = 0;
+  std::memcpy(&argb, &img.px[(size_t(y) * img.size + x) * 4], sizeof argb);
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08x", unsigned(argb));
+  return text;
+}
+
+bool writePng(const Image& img, const fs::path& file) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.size, img.size);
+  const int stride = cairo_image_surface_get_stride(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  for (int y = 0; y < img.size; ++y)
+    std::copy_n(img.px.data() + size_t(y) * img.size * 4, img.size * 4, data + y * stride);
+  cairo_surface_mark_dirty(s);
+  const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
+}
+
+// The end of a failed comparison's message: the worst pixel in both pictures, and where the
+// pictures were written if SIMPLE_SVG_DIFF_DIR asks for them. Stream it into the assertion, which
+// evaluates it only on failure.
+std::string report(const std::string& what, const Diff& d, const Image& ours, const Image& theirs) {
+  const std::string text = "; worst at pixel (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "): ours " +
+                           pixelText(ours, d.x, d.y) + ", librsvg " + pixelText(theirs, d.x, d.y);
+  const char* dir = std::getenv("SIMPLE_SVG_DIFF_DIR");
+  if (!dir || !*dir) return text;
+  std::string name = what + "-" + std::to_string(ours.size);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  const std::string base = (fs::path(dir) / name).string();
+  const bool written = writePng(ours, base + "-ours.png") && writePng(theirs, base + "-librsvg.png");
+  return text + (written ? "; pictures: " : "; cannot write ") + base + "-{ours,librsvg}.png";
 }
 
 // Both renderers into the same box: a whole-pixel one and one at a fractional place and scale.
@@ -91,10 +145,10 @@
     const Diff d = compare(ours, theirs);
     // The two arc approximations antialias a few edge pixels apart (up to 40 of 255 seen); a
     // missed stroke, join or fill differs by far more.
-    EXPECT_LE(d.max, 48) << what << " in a box of " << b.w << "x" << b.h;
+    EXPECT_LE(d.max, 48) << what << " in a box of " << b.w << "x" << b.h << report(what, d, ours, theirs);
     // Catches what the limit on the largest difference lets through: a colour wrong by 1 in every
     // channel has a max of 1 but also a mean of 1, and fails here.
-    EXPECT_LT(d.mean, 0.6) << what << " in a box of " << b.w << "x" << b.h;
+    EXPECT_LT(d.mean, 0.6) << what << " in a box of " << b.w << "x" << b.h << report(what, d, ours, theirs);
   }
   g_object_unref(h);
 }
@@ -128,6 +182,38 @@
   // least 39 icons must have been found.
   EXPECT_GT(files.size(), 40u);
   for (const auto& f : files) expectSame(f.filename().string(), fileText(f));
+}
+
+// The comparison's own diagnostics, which otherwise run only when a drawing is already wrong.
+TEST(SimpleSvg, ComparisonFindsTheWorstPixelAndKeepsThePicture) {
+  const Image blank = render(5, [](cairo_t*) {});
+  // A faint pixel before and after the strong one: neither the first nor the last difference counts.
+  const Image marked = render(5, [](cairo_t* cr) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+    cairo_rectangle(cr, 1, 0, 1, 1);
+    cairo_rectangle(cr, 4, 4, 1, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 3, 1, 1, 1);
+    cairo_fill(cr);
+  });
+  const Diff d = compare(blank, marked);
+  EXPECT_EQ(d.max, 255);
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(pixelText(blank, d.x, d.y), "#00000000");
+  EXPECT_EQ(pixelText(marked, d.x, d.y), "#ffff0000");
+
+  const fs::path file = fs::path(testing::TempDir()) / "simple_svg_test_marked.png";
+  ASSERT_TRUE(writePng(marked, file)) << file;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+  const Image back = render(5, [&](cairo_t* cr) {
+    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_paint(cr);
+  });
+  cairo_surface_destroy(png);
+  fs::remove(file);
+  EXPECT_EQ(compare(marked, back).max, 0);
 }
 
 TEST(SimpleSvg, PathSyntaxAndShapesAsLibrsvgReadsThem) {
